The notice strip tests always start with a store that has nothing to report. A profile found damaged when the game opens it is therefore never tried on the landing page. Cover that start, so that a player is sure to learn where the old file went.

SetUp creates a NoticeStore, takes the raw pointer, moves the store into the services, then calls MakeApp and loads LandingPage. The notice field is left at its default in that stretch, so its kind is None while the app is made and the page loads. A test body can only reach the store through store_ once all of that is done. It can imitate a failure during play, but not a file that was already kept aside when the profile was opened. StoreNotice has kinds for exactly that situation, Damaged being the plainest one.

The notice has to be in place before MakeApp, so the fixture needs a way to supply it from inside SetUp. I add a virtual NoticeAtStart that returns an empty notice, and SetUp assigns its result to the store before the move. A derived fixture overrides it. Calling a virtual function from SetUp is safe because the fixture is fully constructed by then. Setting the notice in the test body and loading the page a second time would need less code, but the app would still have started with a healthy store, which is a different case. With the default hook the assigned value equals what the field already holds, so tests on the base fixture start as they do now.

The new fixture reports Damaged, with a keptAs path ending in profile.db.damaged-20261223-101500 and fromMemory false. With the present SetUp the store would report None at load. With the hook it reports Damaged from the outset, and the strip must be visible as soon as the test body begins. The text must contain the kept file's name and must not say "from memory", since this run can still be saved.

Searching the English text for "damaged" would prove little, because the file name itself contains that word. I therefore check the name first, then switch the language to TR and look for "bozuk", which the file name does not contain. The name has to survive that switch too, as the player needs it in either language. Only the file name is compared, not the folder, because the strip probably shows just the name.

@@ -56,6 +56,7 @@
         // ends up owning the store, so `store_` may be used only while `app_` lives.
         auto store = std::make_unique<NoticeStore>();
         store_ = store.get();
+        store->notice = NoticeAtStart();
         services.store = std::move(store);
         app_ = MakeApp(options, std::move(services));
         ASSERT_TRUE(app_->LoadScreenNow("LandingPage"));
@@ -68,6 +69,8 @@
         app_.reset();
         std::filesystem::remove_all(dir_);
     }
+    // What the store reports before the app is made; a derived fixture may give a notice here.
+    virtual StoreNotice NoticeAtStart() const { return {}; }
     bool StripShown() {
         // A search of active objects alone could not tell a hidden strip from a missing one. Both
         // count as not shown here, and so does a strip under an inactive parent.
@@ -100,6 +103,27 @@
     app_->Step(1.0 / 60.0);
     EXPECT_NE(StripText().find("yazılamıyor"), std::string::npos) << StripText();
     EXPECT_NE(StripText().find("bellekten"), std::string::npos) << StripText();
+}
+
+// A profile found damaged when the game opened it, before any screen was loaded.
+class NoticeStripFromStart : public NoticeStrip {
+  protected:
+    StoreNotice NoticeAtStart() const override {
+        return {StoreNotice::Kind::Damaged, "/tmp/pisti/profile.db.damaged-20261223-101500", false};
+    }
+};
+
+TEST_F(NoticeStripFromStart, IsUpWithThePageAndNamesTheKeptFile) {
+    const std::string name = std::filesystem::path(store_->notice.keptAs).filename().string();
+    ASSERT_TRUE(StripShown());
+    EXPECT_NE(StripText().find(name), std::string::npos) << StripText();
+    EXPECT_EQ(StripText().find("from memory"), std::string::npos) << StripText();
+
+    // The file name itself contains "damaged", so the Turkish word is the one that proves the kind.
+    UserPrefsContoller::SetGameLanguage(*store_, "TR");
+    app_->Step(1.0 / 60.0);
+    EXPECT_NE(StripText().find("bozuk"), std::string::npos) << StripText();
+    EXPECT_NE(StripText().find(name), std::string::npos) << StripText();
 }
 
 TEST(NoticeTexts, NameWhatHappenedWhereTheOldFileIsAndWhetherPlayGoesOnFromMemory) {
